When the program quits, it keeps its single-instance socket open until everything else has shut down, including background work that may still take seconds. A file opened at that moment goes to a program that no longer answers, so the new start waits out its timeout before showing a window. The old program's late cleanup can then also disturb the socket the new one listens on. The quitting program should stop accepting later starts before the rest of its shutdown begins. Start-up should stay as it is, including when listening begins, and so should the review pictures.

The cause is the order of two locals in `main`. `instance`, the `SingleInstance` that listens for later starts, is declared before `host`. Locals are destroyed in reverse order, so when `QApplication::exec()` returns, the whole `Host` is torn down first and `instance` only afterwards. The comment on `Host` says what that teardown includes: the plugins shut down, and the application's context has its workers wait for their last task. None of this has a fixed upper limit in time.

During that teardown the local socket is still open, but the main event loop has ended. The operating system still accepts a connection on a listening socket, while the code that would read the message and answer it runs from the event loop. A later start therefore connects successfully and hears nothing. `handOver` gives up after 3000 ms by default and returns false, and the later start then carries on as its own program.

There is a second, less obvious effect. Once its `handOver` has failed, the later start calls `listen()`, which is meant to replace a socket left by a dead program. If it takes over the name while the old process is still finishing, the old `SingleInstance` is destroyed afterwards. On Unix, closing a `QLocalServer` removes the socket file by its name, so the old process can delete the file that now belongs to the new one. How exactly `listen()` treats a socket whose owner is still alive has to be checked, but the risk follows from the late destruction either way.

Take a quit at t=0 with a worker task that needs five more seconds, and a second start at t=1 s with one PDF. Today the second start connects, waits until about t=4 s, and only then begins to build its own window. At t=5 s the first process destroys `instance` and may remove the socket file. A third start then finds nobody to hand its files to and opens another window beside the second. With the listener destroyed at t=0, the second start finds no server at t=1 s, `handOver` returns false without waiting for an answer, and no late cleanup from the first process can touch its socket.

The simplest idea is to declare `instance` after `host`, but that breaks the start. `handOver` has to run before the `Host` is built, because a start that hands its files over should not create a window or load the token backend. Splitting the two calls, with `listen()` after the `Host`, would lengthen the time in which two nearly simultaneous starts both find nobody listening. I want listening to begin exactly where it begins now and only the end to move.

Another option is to keep the local and destroy it explicitly after `exec()` returns. That works on the normal path, but the rule would then live in a statement at the bottom of `main`, while `Host` already documents and enforces the teardown order of everything else. An exception thrown between building the host and entering the event loop would also skip that statement. Making the listener the last member of `Host` gives the right order on every path that destroys the host.

So `main` creates the `SingleInstance` on the heap, tries the hand-over, starts listening, and moves ownership into the `Host` constructor. A `QObject` cannot be moved itself, which is why a `std::unique_ptr` carries it. The constructor parameter keeps the object alive while the other members are built, so listening is not interrupted. If one of those members throws, the parameter still releases the listener. The member is declared last and initialised last, which matches the order in the initialiser list.

The connection from `filesReceived` to the window belongs with the same owner, since both the listener and the window are now members of `Host`. I put it in a small member function that `main` calls at the point where it connects today, after the files from the command line are routed. The lambda captures `this` for the window, which is safe because `host` never moves and `window` is both the receiver context and a member that outlives the listener.

The review run needs no special case. It still creates a `SingleInstance` without calling `handOver` or `listen`, so the host simply owns an idle object. The early `return 0` after a successful hand-over also stays, and there the local pointer destroys the object. The comment on `Host` has to change, because the plugins are no longer the first thing to go, and `<memory>` and `<utility>` should be included for the types and the move used here.

The ordering is best pinned down with a process-level test that uses a private runtime folder. It would start the program, make a worker task outlast the end of the event loop, and check that a `SingleInstance` in the test gets false from `handOver` well before its timeout. A second check would let that test instance listen during the teardown and confirm that it can still be reached after the first process has ended.

@@ -23,18 +23,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using namespace velmora;
 
 // What one run of the program owns, made in this order and torn down in
-// reverse: the plugins shut down first (the update checks stop, the token is
-// let go), then the PIN prompt that points at the window, the window, the
-// token backend, the application's context (its workers wait for their last
-// task before its state goes), and the messenger everything above talked over.
+// reverse: the socket for later starts closes first (nobody answers on it once
+// the event loop has ended), then the plugins shut down (the update checks
+// stop, the token is let go), then the PIN prompt that points at the window,
+// the window, the token backend, the application's context (its workers wait
+// for their last task before its state goes), and the messenger everything
+// above talked over.
 struct Host {
-  explicit Host(QApplication& application) : dispatcher(&application) {}
+  // `listener` may listen already: it goes on while the rest is made.
+  Host(QApplication& application, std::unique_ptr<direzezoz::SingleInstance> listener)
+      : dispatcher(&application), instance(std::move(listener)) {}
+
+  // Opens in the window what later starts hand over.
+  void openFilesOfLaterStarts(direzezoz::DirEzezozApp* root) {
+    QObject::connect(instance.get(), &direzezoz::SingleInstance::filesReceived, &window,
+                     [this, root](const QStringList& paths) {
+                       direzezoz::openFilesWhenReady(root, &window, paths);
+                     });
+  }
 
   channels::QtDispatcher dispatcher;
   channels::HostMessenger messenger{dispatcher};
@@ -50,6 +64,10 @@
       std::make_unique<channels::HostRegistrar>(messenger);
   std::unique_ptr<channels::HostRegistrar> updaterRegistrar =
       std::make_unique<channels::HostRegistrar>(messenger);
+  // Last, so that it goes first: a later start that comes while the rest is
+  // torn down finds nobody listening and runs on its own at once, and its
+  // socket is not touched by this program's end.
+  std::unique_ptr<direzezoz::SingleInstance> instance;
 };
 
 }  // namespace
@@ -107,14 +125,16 @@
   const QStringList files = parser.positionalArguments();
 
   // A program already running takes the files and comes to the front; the
-  // review pictures always run on their own.
-  direzezoz::SingleInstance instance;
+  // review pictures always run on their own. Listening starts before the host
+  // is made, so that a start right after this one finds it; the host then
+  // owns the listener and ends it before anything else.
+  auto instance = std::make_unique<direzezoz::SingleInstance>();
   if (!parser.isSet(review)) {
-    if (instance.handOver(files)) return 0;
-    instance.listen();
+    if (instance->handOver(files)) return 0;
+    instance->listen();
   }
 
-  Host host(application);
+  Host host(application, std::move(instance));
   SigcardWindowsPluginCApiRegisterWithRegistrar(host.tokenRegistrar->ref());
   sigcard::SigcardWindows::registerWith();
   TesselAppUpdaterPluginCApiRegisterWithRegistrar(host.updaterRegistrar->ref());
@@ -143,10 +163,7 @@
   }
   if (parser.isSet(review)) capture.start(window, *root);
   if (!files.isEmpty()) direzezoz::openFilesWhenReady(root, &window, files);
-  QObject::connect(&instance, &direzezoz::SingleInstance::filesReceived, &window,
-                   [root, &window](const QStringList& paths) {
-                     direzezoz::openFilesWhenReady(root, &window, paths);
-                   });
+  host.openFilesOfLaterStarts(root);
 
   return QApplication::exec();
 }
